ReadDirect and WriteDirect check whether the printer side takes requests, and only then wait for the request mutex. That wait has no time limit, so the answer can be out of date when the request gets its turn. The printer is then asked although it has stopped taking requests, and the caller can hang. The manager may also have replaced its request mutex meanwhile. A direct read or write that had to wait should go by the state at its turn, and fail with TVS_E_NOT_NOW or TVS_E_NOT_READY. Size queries and requests that find the mutex free must behave as today.

ReadDirect calls CheckRead first and constructs a MutexHold on manager->requestMutex afterwards. CheckRead asks PortRefusesRequests and PrinterTakesRequests, so it describes the printer side at the moment the caller arrives. The mutex is held by one request at a time, and the constructor of MutexHold waits for it without a limit. Once it is held, the code goes straight on to AskPrinter, and nothing looks at the printer side again.

That matters because of what AskPrinter does next. Its comment says that on the event path the request is posted and then awaited with no time bound. If the printer side stopped taking requests while the caller was in line, the caller posts a request that perhaps nobody answers. It also keeps the mutex while it waits, so every later direct request on that printer lines up behind it.

WriteDirect has the same gap with one more consequence. It copies the caller's value before the wait, takes the mutex, and then places the value and asks the printer side. CheckWrite, whose first test is PrinterTakesRequests, is meant to run before that wait. So a write whose turn comes too late leaves a value in place for a printer side that is gone, and then waits for it.

Take a read with a 4-byte target that arrives while another request has the mutex. CheckRead gives TVS_OK, and the caller waits. During the wait the printer side stops taking requests, and then the other request ends. Under the present lines lock.held is set, lock.result is WAIT_OBJECT_0, and AskPrinter is called regardless, so the caller may block for good. Under the new lines the caller is known to have waited, the printer side is checked again, and the read returns TVS_E_NOT_NOW. The same caller arriving a moment later would get that status from CheckRead.

The simplest remedy would be to move the checks behind the mutex. I don't want that, because a caller that can be refused at once would then first wait for somebody else's request. The early checks have to stay, and a second check has to follow, but only when time has passed between them. When the mutex is free, a second check would only repeat what was asked a moment before, and each of these questions probably costs a read of the printer's database.

So I need to know whether the caller had to wait. MutexHold::Acquire takes a bound in milliseconds, and a first attempt with a bound of 0 tells exactly that: it either gets the mutex or returns false immediately. After a false I call Acquire again without a bound, as the constructor does now. The new class RequestTurn does this and remembers the outcome in m_waited. An abandoned mutex counts as acquired in Acquire, so it may be taken by either attempt, and WaitResult() hands the result of the successful one to AskPrinter.

The first attempt can also fail because the handle cannot be waited for at all. In that case the unbounded attempt fails too, IsHeld() is false, and both functions return TVS_E_NOT_READY as they do now. I don't distinguish the two causes, since the second attempt settles the matter either way.

I considered waiting in short slices and checking the printer side between them, which would also release callers while the request ahead is still stuck. However, a caller whose slice ends gives up its place among the waiters, so the order of requests could change. It would also refuse a caller because of a brief interruption that is over before its turn. One uninterrupted wait and one check at its end keep the queue as it is.

The wait has a second effect. ManagerRecord keeps requestMutex as an atomic and has a list of request mutexes of earlier database names, so the manager's mutex can change while a thread waits on the old one. That thread would then hold a mutex that new callers no longer use, and two requests could be at the mailbox together. RequestTurn therefore compares the mutex it got with manager->requestMutex after the wait. If they differ, it releases the old one and waits for the present one. It releases before it waits again, so it never holds two of them.

The check itself comes out of CheckRead as CheckPrinterSide, so that the first look and the second one cannot drift apart. It keeps the order of the present lines: the port is asked first, but TVS_E_NOT_NOW still wins when both conditions apply. CheckRead calls it and tests the authority afterwards, as before. CheckWrite keeps its own sequence, because it tests the authority directly after PrinterTakesRequests, and using the helper there could change which status a doubly refused write gets.

The second look covers the printer side alone. Authority belongs to the calling user and is settled by the early checks. The caller's value is already copied before the wait, so neither it nor its size can change in line. Only the printer side moves on independently of the caller.

A read with a zero-size target needs separate care. It takes the mutex but never asks the printer, and 10 stored bytes of a variable-length value give a size of 6 with TVS_E_SIZE. That answer is still good when the printer side has gone, so the second check in ReadDirect stands after the branch for size queries, directly before AskPrinter. A size query that had to wait therefore still gets 6 and TVS_E_SIZE. In WriteDirect the check stands directly after the mutex is held, before CheckPlace and PlaceBytes, so a refused write leaves the stored value untouched. It also means that a refusal by the printer side is reported before anything CheckPlace might object to.

A small window remains between the second check and the request, just as there is one today for a caller that finds the mutex free. It lasts a few calls rather than the whole duration of somebody else's request. Closing it would take a bound on the printer's answer, and that is a different decision, because a slow printer may legitimately need long.

A test should hold the request mutex in one thread, start a direct read in another, make the printer side stop taking requests, and release the mutex. The read should return TVS_E_NOT_NOW, and with a refusing port instead it should return TVS_E_NOT_READY. The same set-up with a write should also show that the companion was not written. A size query in that position should still give the stored size, and a read whose printer side stays available should succeed after its wait. A last case should replace the manager's mutex during the wait and check that the request proceeds under the new one.

@@ -16,7 +16,8 @@
            (UserAuthority(manager) & TVS_AUTHORITY_DIRECT_WRITE) != 0;
 }
 
-// On the event path the request is posted and then awaited with no time bound. On the forwarded
+// On the event path the request is posted and then awaited with no time bound, which is why
+// ReadDirect and WriteDirect check the printer side again when they had to wait for the mutex. On the forwarded
 // path a read or write is first posted to the mailbox (a refresh posts nothing), then the spooler
 // must be ready, and then the service is asked under the refreshed printer name. The first step
 // that fails gives the status.
@@ -27,6 +28,56 @@
     if (!SpoolerIsReady(manager->printerDatabase)) return TVS_E_NOT_READY;
     return ForwardPostedRequest(request, RefreshedPrinterName(manager).text);
 }
+
+// The turn of a direct request: one request at a time has the mailbox, and the others wait in line for the mutex.
+
+namespace {
+
+// Whether the printer side can be asked now. When it takes no requests, TVS_E_NOT_NOW wins over a
+// refusing port.
+Status CheckPrinterSide(const ManagerRecord* manager) {
+    const bool refused = PortRefusesRequests(manager);
+    if (!PrinterTakesRequests(manager)) return TVS_E_NOT_NOW;
+    return refused ? TVS_E_NOT_READY : TVS_OK;
+}
+
+// Holds the request mutex, which keeps the mailbox to this one request, and knows whether another
+// request was ahead. That one may have taken as long as its printer needed, so what was checked
+// before the wait may no longer be true after it.
+class RequestTurn {
+public:
+    explicit RequestTurn(const ManagerRecord* manager) : m_manager(manager) {
+        HANDLE mutex = manager->requestMutex;
+        // The first attempt does not wait. It fails when another request has the mutex, and also
+        // when the mutex cannot be waited for at all; the second attempt then fails as well.
+        if (m_lock.Acquire(mutex, 0)) return;
+        m_waited = true;
+        // The manager may have replaced its mutex during the wait. The old one no longer keeps
+        // others from the mailbox, so it is given back, and the present one is waited for.
+        while (m_lock.Acquire(mutex) && mutex != manager->requestMutex.load()) {
+            m_lock.Release();
+            mutex = manager->requestMutex;
+        }
+    }
+
+    // False when the mutex cannot be had.
+    bool IsHeld() const { return m_lock.held != nullptr; }
+
+    // The result of the wait, for AskPrinter, where an abandoned mutex means a late answer may
+    // still arrive.
+    DWORD WaitResult() const { return m_lock.result; }
+
+    // Whether the printer side can still be asked. Without a wait this is TVS_OK and costs nothing,
+    // because the caller checked the printer side just before.
+    Status CheckAgain() const { return m_waited ? CheckPrinterSide(m_manager) : TVS_OK; }
+
+private:
+    const ManagerRecord* m_manager;
+    MutexHold m_lock;
+    bool m_waited = false;
+};
+
+} // namespace
 
 // A direct read: the printer side stores the value from the printer, and it is then read like any other.
 
@@ -52,11 +103,8 @@
 }
 
 Status CheckRead(const ManagerRecord* manager) {
-    // When the printer side takes no requests, TVS_E_NOT_NOW wins over a refusing port. Authority
-    // is checked last.
-    const bool refused = PortRefusesRequests(manager);
-    if (!PrinterTakesRequests(manager)) return TVS_E_NOT_NOW;
-    if (refused) return TVS_E_NOT_READY;
+    // Authority is checked last.
+    if (const Status status = CheckPrinterSide(manager); status != TVS_OK) return status;
     return (UserAuthority(manager) & TVS_AUTHORITY_DIRECT_READ) != 0 ? TVS_OK : TVS_E_AUTHORITY;
 }
 
@@ -95,10 +143,9 @@
     if (!FitsMailbox(manager, RequestKind::Read, variable)) return TVS_E_UNKNOWN;
     if (const Status status = CheckRead(manager); status != TVS_OK) return status;
 
-    // The mutex keeps the mailbox to this one request. Its wait result goes on to AskPrinter,
-    // where an abandoned mutex means a late answer may still arrive.
-    const MutexHold lock(manager->requestMutex);
-    if (lock.held == nullptr) return TVS_E_NOT_READY;
+    // Held until the value has been fetched, so that no other direct request comes in between.
+    const RequestTurn turn(manager);
+    if (!turn.IsHeld()) return TVS_E_NOT_READY;
     // A zero-size target is a size query. The printer is not asked, and the currently stored size
     // minus any length field is returned: 10 stored bytes of a variable-length value give 6. The
     // status is always TVS_E_SIZE.
@@ -108,7 +155,10 @@
         *returned = HasLength(variable) ? stored - kLengthSize : stored;
         return TVS_E_SIZE;
     }
-    if (const Status result = AskPrinter(manager, RequestKind::Read, variable, lock.result); result != TVS_OK)
+    // The printer side may have stopped taking requests while this one was in line. A size query
+    // does not get here, because it is answered without the printer.
+    if (const Status status = turn.CheckAgain(); status != TVS_OK) return status;
+    if (const Status result = AskPrinter(manager, RequestKind::Read, variable, turn.WaitResult()); result != TVS_OK)
         return result;
     return GiveFetched(manager, variable, target, returned);
 }
@@ -130,7 +180,8 @@
 }
 
 // The first failing check decides the status. The size must match exactly only for types that are
-// neither strings nor variable-length.
+// neither strings nor variable-length. These checks come before the wait for the mutex, so that a
+// write that cannot be made is refused at once; RequestTurn::CheckAgain follows after a wait.
 Status CheckWrite(const ManagerRecord* manager, const StatusVariableDef& variable, uint32_t size) {
     if (!PrinterTakesRequests(manager)) return TVS_E_NOT_NOW;
     if (!MayWriteDirectly(manager, variable)) return TVS_E_AUTHORITY;
@@ -150,8 +201,11 @@
     CallerValue value(data, size); // before anybody has to wait
     if (value.Result() != TVS_OK) return value.Result();
 
-    const MutexHold lock(manager->requestMutex);
-    if (lock.held == nullptr) return TVS_E_NOT_READY;
+    const RequestTurn turn(manager);
+    if (!turn.IsHeld()) return TVS_E_NOT_READY;
+    // Checked before anything is placed: a printer side that stopped taking requests while this one
+    // was in line would leave the value lying there.
+    if (const Status again = turn.CheckAgain(); again != TVS_OK) return again;
     // The value is placed under the mutex only after CheckPlace agrees: the refresh text, or the
     // stored form in the companion (the variable's name with "W"). The printer side is asked only
     // when placing succeeded.
@@ -159,5 +213,5 @@
     Status status = CheckPlace(manager->printerDatabase, variable, bytes);
     if (status == TVS_OK) status = PlaceBytes(manager->printerDatabase, variable.name, bytes);
     if (status != TVS_OK) return status;
-    return AskPrinter(manager, kind, variable, lock.result);
-}
+    return AskPrinter(manager, kind, variable, turn.WaitResult());
+}
